When a lookup or click in the launch scene tests fails, the message gives too little to act on. A missing label and a missing object read alike, a failed click is a bare false for several different causes, and a failed spawn point check names neither the list nor the point. One comparison even dereferences a missing money label. These failures should say what is absent, how far the path leads, why a button refused, and which spawn list falls short or holds dead points. The new wording should itself be tested, and every existing check should stay as strict.

The fixture's helpers collapse different failures into one answer. In textAt, a path that leads to no object and an object that carries no Label both come back as "<no label at ...>". The comment above click admits the same thing in words: false covers a missing object, an object without a Button, and a button whose own click() returned false. Whoever reads a red run has to open a debugger to learn which of these happened.

These tests run over real assets, so the causes differ in practice. A renamed button, a panel that never loaded and a button that is present but dimmed each call for a fix in a different place. The fixture already holds the information that separates them at the moment it fails, and it only has to pass that information on.

Take click("Interface/LevelCompleted/Card/Next") in a build where the card exists but Next has been renamed. Today the assertion reports only that the expression is false. With the new lines it says "no object at Interface/LevelCompleted/Card/Next (found as far as Interface/LevelCompleted/Card)", which points straight at the last name in the path.

To produce that, whyMissing asks the scene for each prefix of the path that ends before a slash, and it keeps the longest one found before the first miss. When even the first name has no object, it says that the root is missing. A path without a slash has no prefix to try, so the loop does not run and the answer is again the missing root, which is correct for a root object such as Cowboy.

The lookup of an object and then of a component on it is written out in textAt, in click and in the rectOf lambda. I put it into one template, componentAt, which returns the component or null and fills in a reason. The alternative is to extend each of the three copies with its own message, but then the wordings can drift apart. The component's name is passed as plain text, because a short "Label" reads better than a type name obtained through the engine's internal helpers.

The reason travels through a string reference and not through a recorded failure inside componentAt. The callers need different behaviour: textAt must return a text that makes a comparison fail, click must return a result, and rectOf must record a failure and continue with an empty rectangle. A helper that recorded failures itself would report the same problem twice in textAt.

For click, testing::AssertionResult suits the job, since liveSpawnPoints next to it already returns one and ASSERT_TRUE prints its message. Button::click() is documented to raise onClick only if the button runs and is interactable. After a refusal I can therefore read isActiveAndEnabled() and interactable to find the cause, because no listener has run in between to change them. A last general message covers a refusal for which neither condition gives the reason.

liveSpawnPoints has the same weakness in another form. If spawnPositions holds 30 points and spawnPositions2 holds 20, a call with a least of 25 now says "20 spawn points" and leaves the reader to work out the side. The new text is "spawnPositions2 holds 20 spawn points, 25 wanted". The comparison itself stays list->size() < least, so the same lists pass and fail as before.

The check for dead references stops at the first empty one, so one lost point and a whole lost level look identical. Counting them costs nothing here and separates the two cases. The message gives the number of empty references, the size of the list and the index of the first one. Any empty reference still fails the check, exactly as it does now.

In the first test, the comparison with ui->hudScore calls getComponent directly on the result of scene().find. If the amount is missing, the EXPECT_EQ on its text fails first, but execution continues and this line then dereferences null. That is precisely the crash the comment on textAt says the fixture avoids. Looking the label up through componentAt and asserting on it ends the test with the reason instead.

The move to the second level has a few bare lookups as well. The persistent roots and the cowboy can use whyMissing directly. For the pen, I report how many zones were searched, because zero zones means that the level did not load them, while several zones suggest that the save name changed. I do not print the save names themselves, since the type of saveName still has to be checked and a count is enough to tell those cases apart.

The messages need tests of their own, because otherwise a mistake in them would surface only during some other failure. For the path and button cases, I create small objects in the scene of a session that is not started. This makes the expected texts exact and independent of the assets. A label with the text "NEXT" at Probe/Card/Next must still be returned unchanged, so the successful path is pinned as well.

The button test begins with a click that succeeds, so the refusals that follow are known to come from the state the test sets. It then clears interactable, and after restoring it, disables the component. I leave out a test with an inactive object, because whether scene().find returns inactive objects still has to be checked, and the message for a button that is not running names that possibility anyway.

The spawn point test needs a real bootstrap, so it starts a saved level in the same way as the first test, runs two simulated seconds and asserts that both lists are alive. Asking for one point more than spawnPositions holds must fail on that list, whatever its size is in the assets. Emptying the last handle of spawnPositions2 then stands for an object that went with its level, and the message must give one dead point at the last index. No frame runs after that, so the game never works with the emptied handle.

@@ -41,19 +41,51 @@
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kDt) scene().frame(kDt);
     }
-    // A missing object or label comes back as a text naming the path, so a comparison fails with a
-    // readable message instead of a null dereference.
+    // For a path that leads to no object: says so, and how far along it objects are found. That tells
+    // a renamed button from a panel that never loaded.
+    std::string whyMissing(const std::string& path) {
+        std::string found;
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            const std::string part = path.substr(0, end);
+            if (!scene().find(part)) break;
+            found = part;
+        }
+        return "no object at " + path + " (" +
+               (found.empty() ? "the root is missing" : "found as far as " + found) + ")";
+    }
+    // The component of type T at the path. When it is null, `why` says whether the object or only the
+    // component is missing; `type` is the component's name in that message.
+    template <class T>
+    T* componentAt(const std::string& path, const char* type, std::string& why) {
+        engine::SceneObject* o = scene().find(path);
+        T* component = o ? o->getComponent<T>() : nullptr;
+        if (!o) {
+            why = whyMissing(path);
+        } else if (!component) {
+            why = std::string("no ") + type + " on the object at " + path;
+        }
+        return component;
+    }
+    // A missing object or label comes back as a text saying which of the two it is, so a comparison
+    // fails with a readable message instead of a null dereference.
     std::string textAt(const char* path) {
-        engine::SceneObject* o = scene().find(path);
-        engine::Label* label = o ? o->getComponent<engine::Label>() : nullptr;
-        return label ? label->text : std::string("<no label at ") + path + ">";
-    }
-    // False covers three cases: no object at the path, no Button on it, or a button whose own
-    // click() returned false.
-    bool click(const char* path) {
-        engine::SceneObject* o = scene().find(path);
-        engine::Button* button = o ? o->getComponent<engine::Button>() : nullptr;
-        return button && button->click();
+        std::string why;
+        engine::Label* label = componentAt<engine::Label>(path, "Label", why);
+        return label ? label->text : "<" + why + ">";
+    }
+    // A failure says which case it is: no object at the path, no Button on it, or a button whose own
+    // click() returned false, and then what kept it from clicking.
+    testing::AssertionResult click(const char* path) {
+        std::string why;
+        engine::Button* button = componentAt<engine::Button>(path, "Button", why);
+        if (!button) return testing::AssertionFailure() << why;
+        if (button->click()) return testing::AssertionSuccess();
+        // A refused click has raised nothing, so the button is still as the click found it.
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "the button at " << path;
+        if (!button->isActiveAndEnabled()) return refused << " is switched off, or an object above it is";
+        if (!button->interactable) return refused << " is not interactable";
+        return refused << " refused the click";
     }
     // Every spawn point the bootstrap holds is alive; at least `least` a side.
     static testing::AssertionResult liveSpawnPoints(std::size_t least) {
@@ -62,12 +94,25 @@
         // Both lists must pass on their own: 30 points on one side and 20 on the other fail a
         // `least` of 25.
         for (const auto* list : {&boot->spawnPositions, &boot->spawnPositions2}) {
-            if (list->size() < least) return testing::AssertionFailure() << list->size() << " spawn points";
+            const char* side = list == &boot->spawnPositions ? "spawnPositions" : "spawnPositions2";
+            if (list->size() < least) {
+                return testing::AssertionFailure()
+                       << side << " holds " << list->size() << " spawn points, " << least << " wanted";
+            }
             // The size alone proves little after a level change: the bootstrap outlives the level,
             // so its lists could keep their length while their references point at objects that
-            // went with the old one.
+            // went with the old one. All are counted: one lost point and a whole lost level are
+            // different faults.
+            std::size_t index = 0;
+            std::size_t gone = 0;
+            std::size_t firstGone = 0;
             for (const engine::ObjectRef& p : *list) {
-                if (!p) return testing::AssertionFailure() << "a spawn point of a level that is gone";
+                if (!p && gone++ == 0) firstGone = index;
+                ++index;
+            }
+            if (gone > 0) {
+                return testing::AssertionFailure() << side << " has " << gone << " dead of " << list->size()
+                                                   << " spawn points, the first at index " << firstGone;
             }
         }
         return testing::AssertionSuccess();
@@ -98,7 +143,10 @@
     EXPECT_EQ(textAt("Interface/Hud/Money/Amount"), "10");
     EXPECT_EQ(textAt("Interface/Hud/LevelName/Text"), "Level " + std::to_string(finished + 1));
     EXPECT_EQ(textAt("Interface/Hud/PlayerLevel/Number"), "2");
-    EXPECT_EQ(ui->hudScore.get(), scene().find("Interface/Hud/Money/Amount")->getComponent<engine::Label>());
+    std::string why;
+    engine::Label* amount = componentAt<engine::Label>("Interface/Hud/Money/Amount", "Label", why);
+    ASSERT_NE(amount, nullptr) << why;
+    EXPECT_EQ(ui->hudScore.get(), amount);
 
     run(2.0f);
     EXPECT_TRUE(ui->isGameStart);
@@ -142,9 +190,9 @@
             // A failed lookup is recorded and yields an empty rectangle, so the remaining checks
             // still run. ASSERT_NE can't be used here, as it returns without a value.
             const auto rectOf = [&](const char* path) {
-                engine::SceneObject* o = scene().find(path);
-                engine::RectLayout* r = o ? o->getComponent<engine::RectLayout>() : nullptr;
-                EXPECT_NE(r, nullptr) << path;
+                std::string why;
+                engine::RectLayout* r = componentAt<engine::RectLayout>(path, "RectLayout", why);
+                EXPECT_NE(r, nullptr) << why;
                 return r ? r->screenRect() : engine::CanvasRect{};
             };
             const engine::CanvasRect star = rectOf("Interface/Hud/PlayerLevel");
@@ -197,8 +245,8 @@
     EXPECT_EQ(game::GameManager::Instance, boot);
     EXPECT_EQ(scene().findComponents<game::UIManager>(true).size(), 1u);
     EXPECT_EQ(scene().findComponents<game::GameManager>(true).size(), 1u);
-    EXPECT_NE(scene().find("Interface"), nullptr);
-    EXPECT_NE(scene().find("Bootstrap"), nullptr);
+    EXPECT_NE(scene().find("Interface"), nullptr) << whyMissing("Interface");
+    EXPECT_NE(scene().find("Bootstrap"), nullptr) << whyMissing("Bootstrap");
     EXPECT_EQ(textAt("Interface/Hud/LevelName/Text"), "Level 2");
     EXPECT_EQ(textAt("Interface/Hud/Money/Amount"), game::UIManager::NumberText(ui->inGameScore));
     EXPECT_EQ(textAt("Interface/Hud/Money/Amount"), "52") << "the banked 42 and the start money";
@@ -218,11 +266,12 @@
     EXPECT_TRUE(liveSpawnPoints(25));
     EXPECT_FALSE(store->getInt("valleyTurkey", 0)) << "entered anew, the pen is for sale";
     game::BuyAnywhereTrigger* pen = nullptr;
-    for (auto* z : scene().findComponents<game::BuyAnywhereTrigger>(true))
+    const auto zones = scene().findComponents<game::BuyAnywhereTrigger>(true);
+    for (auto* z : zones)
         if (z->saveName == "valleyTurkey") pen = z;
-    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(pen, nullptr) << "none of the level's " << zones.size() << " zones is saved as valleyTurkey";
     engine::SceneObject* cowboy = scene().find("Cowboy");
-    ASSERT_NE(cowboy, nullptr);
+    ASSERT_NE(cowboy, nullptr) << whyMissing("Cowboy");
     cowboy->transform().setPosition(pen->transform().position());
     // Waits at most 600 frames, ten simulated seconds, and ends as soon as the purchase is in the
     // store.
@@ -234,4 +283,66 @@
         << "the second level's spawners bring animals";
 }
 
+// The fixture's own messages. The first two tests look at objects they make themselves, so the session
+// is not started and nothing in them depends on the assets' interface.
+TEST_F(LaunchScene, AFailedLookupSaysHowFarThePathLeadsOrWhichComponentIsMissing) {
+    engine::SceneObject& probe = scene().createObject("Probe");
+    engine::SceneObject& card = scene().createObject("Card", &probe);
+    scene().createObject("Next", &card).addComponent<engine::Label>().text = "NEXT";
+
+    EXPECT_EQ(textAt("Probe/Card/Next"), "NEXT");
+    EXPECT_EQ(textAt("Probe/Card"), "<no Label on the object at Probe/Card>");
+    EXPECT_EQ(textAt("Probe/Card/Back"), "<no object at Probe/Card/Back (found as far as Probe/Card)>");
+    EXPECT_EQ(textAt("Probe/Panel/Next"), "<no object at Probe/Panel/Next (found as far as Probe)>");
+    EXPECT_EQ(textAt("Elsewhere/Card"), "<no object at Elsewhere/Card (the root is missing)>");
+    EXPECT_EQ(textAt("Elsewhere"), "<no object at Elsewhere (the root is missing)>");
+}
+
+TEST_F(LaunchScene, AFailedClickSaysWhatKeptTheButtonFromTakingIt) {
+    engine::SceneObject& probe = scene().createObject("Probe");
+    engine::SceneObject& next = scene().createObject("Next", &probe);
+    next.addComponent<engine::Label>();
+    engine::Button& button = next.addComponent<engine::Button>();
+    // The button works as made, so each refusal below comes from what the test changes.
+    EXPECT_TRUE(click("Probe/Next"));
+
+    button.interactable = false;
+    const testing::AssertionResult dimmed = click("Probe/Next");
+    EXPECT_FALSE(dimmed);
+    EXPECT_STREQ(dimmed.message(), "the button at Probe/Next is not interactable");
+
+    button.interactable = true;
+    button.setEnabled(false);
+    const testing::AssertionResult off = click("Probe/Next");
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "the button at Probe/Next is switched off, or an object above it is");
+
+    const testing::AssertionResult bare = click("Probe");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "no Button on the object at Probe");
+}
+
+TEST_F(LaunchScene, AFailedSpawnPointCheckNamesTheListAndTheDeadPoint) {
+    store->setInt("Level", static_cast<int>(session->scenes().sceneCount()));
+    session->startAndSettle(kDt);
+    run(2.0f);
+    ASSERT_TRUE(liveSpawnPoints(25));
+    game::GameManager* boot = game::GameManager::Instance;
+
+    // One more than the first list holds, so that list falls short whatever the level's size.
+    const std::size_t held = boot->spawnPositions.size();
+    const testing::AssertionResult tooFew = liveSpawnPoints(held + 1);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()), "spawnPositions holds " + std::to_string(held) +
+                                                 " spawn points, " + std::to_string(held + 1) + " wanted");
+
+    // An empty handle reads like one whose object went with its level. No frame runs after this.
+    const std::size_t held2 = boot->spawnPositions2.size();
+    boot->spawnPositions2.back() = engine::ObjectRef();
+    const testing::AssertionResult dead = liveSpawnPoints(25);
+    EXPECT_FALSE(dead);
+    EXPECT_EQ(std::string(dead.message()), "spawnPositions2 has 1 dead of " + std::to_string(held2) +
+                                               " spawn points, the first at index " + std::to_string(held2 - 1));
+}
+
 }  // namespace
